The QuickString tests exercise a ReplaceAt source inside the string's own text only when the string grows. Cover sources taken from the same string when the result is shorter, equally long with overlapping ranges, or shares its buffer with a copy, because overlaps there could corrupt text unnoticed.

ReplaceAt promises that source may point into the string being changed. SourceInsideItsOwnBuffer checks this with a single call, in which six characters from index 2 replace one character at index 0 and the length goes from 8 to 13. That call mainly guards against reading from a buffer that has been moved. If the result fits into the present buffer, the danger is different: the source can be overwritten while the characters are being moved, and no assertion here would notice.

Two more calls on "abcdefgh" cover that. In the first, the two characters at index 3 replace the first five, and the result must be "defgh". An implementation that moves the tail "fgh" to index 2 before reading the source would produce "ghfgh". In the second, the four characters at index 0 replace the four at index 2, and the result must be "ababcdgh". A plain forward copy would read characters it has just written and produce "abababgh". I choose these ranges because each of those mistakes gives a visibly wrong text, whereas a source well away from the written range could hide them.

The third situation is a source in a buffer that two strings share. CopiesShareUntilOneChanges writes only a literal into the copy, so its source never lies in the shared characters. With a second copy of "shared", replacing the first three characters by the three at index 3 must give "redred", while original must still read "shared". This belongs next to the existing copy check, since it pins down the same separation of the two strings.

I keep the new cases as separate strings instead of chaining them on text, so a failure in one does not distort the next. The existing growing case keeps its expectation. ReplaceAt probably copies an overlapping source aside before writing, but the assertions rest only on its documented contract and not on how it achieves that.

@@ -54,6 +54,13 @@
     copy.ReplaceAt(0, L"S", 1, 1);
     EXPECT_EQ(original.View(), L"shared");
     EXPECT_EQ(copy.View(), L"Shared");
+
+    // Here the source itself lies in the buffer that both strings hold: red replaces sha in the
+    // second copy, and the original must not see the write.
+    CQVQuickString second = original;
+    second.ReplaceAt(0, second.GetString() + 3, 3, 3);
+    EXPECT_EQ(original.View(), L"shared");
+    EXPECT_EQ(second.View(), L"redred");
 }
 
 TEST(QuickString, SourceInsideItsOwnBuffer)
@@ -63,6 +70,18 @@
     // survive a move of the buffer.
     text.ReplaceAt(0, text.GetString() + 2, 6, 1);  // grows the buffer it reads from
     EXPECT_EQ(text.View(), L"cdefghbcdefgh");
+
+    // de replaces abcde. Moving the tail fgh to index 2 before reading the source would overwrite
+    // de and give ghfgh.
+    CQVQuickString shorter{std::wstring_view(L"abcdefgh")};
+    shorter.ReplaceAt(0, shorter.GetString() + 3, 2, 5);
+    EXPECT_EQ(shorter.View(), L"defgh");
+
+    // abcd replaces cdef, so source and target overlap in cd. A plain forward copy would read its
+    // own output and give abababgh.
+    CQVQuickString sameLength{std::wstring_view(L"abcdefgh")};
+    sameLength.ReplaceAt(2, sameLength.GetString(), 4, 4);
+    EXPECT_EQ(sameLength.View(), L"ababcdgh");
 }
 
 TEST(QuickString, BadArgumentsRaiseInvalidArg)
